When a command of the command-line tool has ended but its exit still waits for the service history, the terminal is silent for up to eight seconds. If the command then passes on a Ctrl+C as an interrupted end, the wait does not get any shorter.

Such a Ctrl+C should end the program within a second, without changing the exit code of the job that has already ended. The closing message should say that the wait was interrupted, not that the history was too slow. A wait that drags on should tell the user what it is waiting for and where.

The end of a command has two stages. `finish()` records the exit code and asks the line to close once everything has been sent. When the port has closed, `lineClosed()` starts `m_flushLimit` and calls `recorder->flush()`. The program then leaves either when the recorder has flushed or when the limit runs out. The weakness is in the second stage, because the user can neither influence it nor see what it is doing.

The limit is chosen once, in `lineClosed()`, from `m_code`: `InterruptedFlushLimitMs` when the code is `ExitCode::Interrupted`, otherwise `HistoryFlushLimitMs`. These constants are 600 and 8000 milliseconds. The short limit therefore applies only when Ctrl+C is what ended the command. If the job ended by itself, the long limit is set and nothing revises it.

A later Ctrl+C is lost in `finish()`. Its first statement returns when `m_finishing` is already set, so a second call with `ExitCode::Interrupted` has no effect at all. The admin commands do end with that code on Ctrl+C, and the base class promises that the program ends within a second after Ctrl+C. Someone who presses it during the wait for the history does not get that.

Take a job that ends with `ExitCode::Done` while the shared history hangs. The port closes, and the limit starts at 8000 ms. Ctrl+C arrives 2000 ms later and the command calls `finish(ExitCode::Interrupted)`. Today that call returns at once, and the program leaves at 8000 ms with code 0. With the new lines the running limit is set to 600 ms from that moment, so the program leaves at about 2600 ms, still with code 0.

I keep the first exit code on purpose. The job had its outcome before the key was pressed, and a production script that reads 130 for a verified write would draw the wrong conclusion. Only the wait is interrupted, so only the wait changes. This also keeps the present rule that the first `finish()` decides the code.

The interval of `m_flushLimit` can carry the whole state, which spares the class another member. It starts at `HistoryFlushLimitMs` in the constructor, and `finish()` shortens it whenever it is given `ExitCode::Interrupted`, before it looks at `m_finishing`. `lineClosed()` then only has to start the timer. The call has to come before `closeWhenSent()`, because the closed signal can follow at once when nothing is left to send, and the limit would then start inside that call.

This also covers a Ctrl+C that arrives while the port is still sending its last bytes. The timer is not running at that point, so `setInterval()` only stores the short value, and the wait begins with it when the port has closed. I do not touch the close itself: those bytes belong to the job, and dropping them to save time could leave the beacon with half a message.

Shortening must never lengthen the wait. Setting the interval of an active `QTimer` restarts it, so a Ctrl+C at 7600 ms would otherwise move the end from 8000 ms to 8200 ms, and repeated key presses would push it back each time. `shortenLimit()` therefore leaves the timer alone when the interval is already the short one, or when the timer is active with no more than 600 ms remaining. `finish()` also skips it once `m_exiting` is set, since the limit has no purpose by then.

The timeout handler has to know why it fired. Saying that the history did not answer in time is fair after the full limit, but misleading when the user cut the wait short. The handler treats the wait as cut short when the interval is the short one and `m_code` is not `ExitCode::Interrupted`. A command that Ctrl+C itself ended keeps its present texts. In the 7600 ms case the interval stays at 8000, so the present texts remain there too, and they are accurate.

Both branches of the handler need the distinction. When every entry is stored locally, the new text says that the wait was interrupted and still promises that the entries are written when the tool runs next. When some entry is unstored, `tellUnkept()` gets the interruption as its reason. Nothing changes in when the handler reports a loss: it still looks at `unstored()` exactly as before.

The silence is the other half of the problem. I considered printing a line as soon as the wait starts, but a healthy history probably answers quickly, and then every successful command would end with noise. A single-shot timer of 1500 ms announces only a wait that is noticeable. It says nothing if the program is already exiting or the limit has been shortened, because the user then knows, or has asked to leave.

The notice should name what is actually holding up the exit. While `unstored()` has entries, that is the local file, so `waitNotice()` gives its location and distinguishes one job from several, as the closing messages do. With nothing unstored it names the shared history if the recorder has one, and otherwise the local file. For two unstored entries in `/tmp/h.sqlite`, the present code prints nothing at 1500 ms, while the new code prints "Waiting for the entries of these jobs to be stored (jobs: 2): /tmp/h.sqlite". `describe()` is meant for messages, and an address holds no password, so it can be shown. `Console::message()` writes to stderr, so the results on stdout are unaffected, including those of a `--json` run.

I leave any hint about Ctrl+C out of the notice. Whether the key press reaches `finish()` during the wait depends on each command's `interrupted()`, and one that returns early while `finishing()` is true would still wait the full limit. That has to be checked in the other commands, and the notice should not promise what one of them may not do.

A test should use a recorder whose flush does not complete and check that `finish(ExitCode::Done)` followed by `finish(ExitCode::Interrupted)` exits with code 0 well before 8000 ms and with the interruption text. It should also pin that a second interruption does not extend the wait, and that an interruption before the port has closed gives the short limit. A command ended directly with `ExitCode::Interrupted` should keep its code and its present message. Finally, the notice should appear in a long wait and be absent when the history answers promptly.

@@ -1,10 +1,53 @@
 #include "cli/Command.h"
 
 #include "cli/AdminPasswordInput.h"
+#include "history/HistoryLocation.h"
 #include "history/HistoryRecorder.h"
 #include "record/TechnicianSetting.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// An exit that waits for the history longer than this tells the user what it waits for.
+constexpr int WaitNoticeMs = 1500;
+
+// Whether the limit of the wait for the history is the one after Ctrl+C.
+bool isShortened(const QTimer& limit)
+{
+    return limit.interval() == Command::InterruptedFlushLimitMs;
+}
+
+// Makes the limit the one after Ctrl+C, whether the wait has begun or is still to come. A wait
+// that ends as soon anyway is left alone: no Ctrl+C ever lengthens it.
+void shortenLimit(QTimer& limit)
+{
+    if (isShortened(limit))
+        return;
+    if (limit.isActive() && limit.remainingTime() <= Command::InterruptedFlushLimitMs)
+        return;
+    limit.setInterval(Command::InterruptedFlushLimitMs);
+}
+
+// What the exit waits for, and where that is: the local file while it lacks an entry, else
+// the shared history where there is one.
+QString waitNotice(const HistoryRecorder& recorder)
+{
+    const HistoryRecorder::Setup& setup = recorder.setup();
+    const qsizetype count = recorder.unstored().size();
+    if (count == 0) {
+        const HistoryLocation& waited = setup.shared ? *setup.shared : setup.local;
+        return Command::tr("Waiting for the service history: %1").arg(waited.describe());
+    }
+    const QString file = setup.local.describe();
+    if (count == 1)
+        return Command::tr("Waiting for the entry of this job to be stored: %1").arg(file);
+    return Command::tr("Waiting for the entries of these jobs to be stored (jobs: %1): %2")
+        .arg(count)
+        .arg(file);
+}
+
+} // namespace
 
 Command::Command(const CliOptions& options, Console& console, QObject* parent)
     : QObject(parent), m_options(options), m_console(console), m_prompts(console), m_line(console)
@@ -23,15 +66,23 @@
     m_history.setTechnicianSource(
         [technician] { return technician.isEmpty() ? TechnicianSetting::load() : technician; });
     m_flushLimit.setSingleShot(true);
+    // finish() shortens it after Ctrl+C.
     m_flushLimit.setInterval(HistoryFlushLimitMs);
     connect(&m_flushLimit, &QTimer::timeout, this, [this] {
+        // Ctrl+C came when the job had ended already: the user ended the wait, not the history.
+        const bool cutShort = m_code != ExitCode::Interrupted && isShortened(m_flushLimit);
         const HistoryRecorder* recorder = m_history.recorder();
-        if (recorder && recorder->unstored().isEmpty())
+        const bool storedHere = recorder && recorder->unstored().isEmpty();
+        if (storedHere && cutShort)
+            m_console.message(tr("The wait for the service history was interrupted: its entries "
+                                 "are written when the tool runs next."));
+        else if (storedHere)
             // Stored here; only the shared history did not take them yet.
             m_console.message(tr("The service history did not answer in time: its entries are "
                                  "written when the tool runs next."));
         else
-            tellUnkept(tr("the service history did not answer in time"));
+            tellUnkept(cutShort ? tr("the wait for the service history was interrupted")
+                                : tr("the service history did not answer in time"));
         exitNow(false);
     });
 }
@@ -52,9 +103,13 @@
     }
     // Everything recorded so far is stored before the program goes; bounded, so that a
     // history that hangs never keeps the terminal, and after Ctrl+C within a second.
-    m_flushLimit.setInterval(m_code == ExitCode::Interrupted ? InterruptedFlushLimitMs
-                                                             : HistoryFlushLimitMs);
     m_flushLimit.start();
+    // A wait long enough to be noticed is explained, unless the user has asked to leave.
+    QTimer::singleShot(WaitNoticeMs, this, [this] {
+        const HistoryRecorder* waited = m_history.recorder();
+        if (waited && !m_exiting && !isShortened(m_flushLimit))
+            m_console.message(waitNotice(*waited));
+    });
     recorder->flush();
 }
 
@@ -115,6 +170,10 @@
 
 void Command::finish(int code)
 {
+    // Also when the command is ending already: the code of its job stands, but the wait for
+    // the history is cut short.
+    if (code == ExitCode::Interrupted && !m_exiting)
+        shortenLimit(m_flushLimit);
     if (m_finishing)
         return;
     m_finishing = true;
